When a caller's terminal has its numeric keypad in application mode, it sends ESC O and a letter for each key. The editor drops the codes for the digits, the point and Enter, so pressing them does nothing. The digits other than 5 and the point should act as the cursor and editing keys they are on a PC keypad, and Enter as Enter, so remote callers can use them like the local sysop.

After ESC O, the decoder accepts six letters: H, F and A to D. These go to end_sequence, and any other byte gives std::nullopt. That covers the cursor keys, but a numeric keypad in application mode uses the same ESC O form with other letters. It sends p to y for the digits 0 to 9, n for the point and M for Enter. None of these is among the six letters, so each one is consumed and no key comes of it.

The meaning of the keypad is already settled on the local side. The scan codes in the keyboard header include those of the PC keypad, and key_for_scan_code turns these into editing keys: kPgUp gives kPageUp, kIns gives kToggleInsert and kDel gives kDeleteChar. I want the remote keypad to follow the same layout, so 7, 8 and 9 become Home, Up and Page Up, 0 toggles insert and the point deletes a character. Typing the digits instead would be possible, but the editor gets digits as plain bytes anyway, and the two keyboards would then disagree. The 5 has no cursor meaning on that layout, so its letter u keeps giving nothing.

The obvious shortcut is to add the letters to end_sequence and widen the condition in front of it. I prefer not to, because end_sequence also serves control sequences that start with ESC [. There, a final M or y would suddenly become a key, although it has nothing to do with the keypad. The comment above the condition already warns that end_sequence accepts more than the ESC O form may send, and mixing the two sets further would make that worse. A separate lookup in the anonymous namespace, reached only from the single-shift case, keeps the keypad letters where they are valid. It needs no state and no change to the header. The opening comment of the file says that end_sequence turns the final byte into a key, so it has to mention the second function as well.

Take ESC O x, the keypad 8. At present x is neither H nor F and lies outside A to D, so the result is empty. With the lookup it is kUp. For ESC O A the first condition still holds, so the byte still goes to end_sequence. K and ~ fail that condition as before and have no entry in the lookup, so they still give nothing after ESC O, which is what the existing comment asks for.

A test should feed each of the eleven sequences and compare the resulting key, since a swapped pair of letters would be easy to overlook. It should also pin down that ESC O u, ESC O K and ESC O ~ give nothing, that ESC O A is unchanged, and that ESC [ y and ESC [ M do not become keys. A plain x outside a sequence is a text byte and must still be typed.

@@ -3,8 +3,8 @@
  * lookup functions keep no state, while KeyDecoder::feed remembers where it is in a sequence
  * between calls, so a caller's bytes must go to one decoder in the order they arrive. Outside a
  * sequence feed passes the byte to key_for_byte; inside one it collects parameters until a final
- * byte, which end_sequence turns into a key. An empty result means that no key came of the input,
- * either because it has no meaning here or because a sequence is still open.
+ * byte, which end_sequence or key_for_keypad_letter turns into a key. An empty result means that no
+ * key came of the input, either because it has no meaning here or because a sequence is still open.
  */
 #include "editor/editor_keys.h"
 
@@ -31,6 +31,38 @@
 }
 bool is_final_byte(char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// A numeric keypad in application mode sends ESC O and a letter: "p" to "y" for the digits 0 to 9,
+// "n" for the point and "M" for Enter. Each is the key that a PC keypad has in that place, as in
+// key_for_scan_code; the 5 ("u") has none.
+std::optional<EditorInput> key_for_keypad_letter(char letter) {
+  switch (letter) {
+    case 'p':
+      return key(EditorKey::kToggleInsert);
+    case 'q':
+      return key(EditorKey::kEnd);
+    case 'r':
+      return key(EditorKey::kDown);
+    case 's':
+      return key(EditorKey::kPageDown);
+    case 't':
+      return key(EditorKey::kLeft);
+    case 'v':
+      return key(EditorKey::kRight);
+    case 'w':
+      return key(EditorKey::kHome);
+    case 'x':
+      return key(EditorKey::kUp);
+    case 'y':
+      return key(EditorKey::kPageUp);
+    case 'n':
+      return key(EditorKey::kDeleteChar);
+    case 'M':
+      return key(EditorKey::kEnter);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -165,8 +197,8 @@
       // The letters are checked here because end_sequence accepts more than this form may send:
       // "K" would count as End, and "~" would read parameters left over from an earlier control
       // sequence.
-      return byte == 'H' || byte == 'F' || (byte >= 'A' && byte <= 'D') ? end_sequence(byte)
-                                                                        : std::nullopt;
+      if (byte == 'H' || byte == 'F' || (byte >= 'A' && byte <= 'D')) return end_sequence(byte);
+      return key_for_keypad_letter(byte);
   }
   return std::nullopt;
 }
